In the signal-handling code, the two pipes are bare `int[2]` arrays. The reader must remember which index is the reading end, and the `fcntl` sequence and the raw `read` loops are spelled out wherever an end is used. The caught signals are also listed twice, once for installation and once for their names, so one list can change without the other. Please tidy this up so that each pipe end is recognisable by its role, the pipe handling is written once, and a signal and its name are declared together. Behaviour, message texts and exit codes must stay exactly as they are.

The signal path rests on two pipes, `gAvviso` for the event loop and `gGuardia` for the watchdog thread. Both are declared as `int[2]` set to -1, and only the trailing comments say who reads them. Everywhere else the code works with `[0]` and `[1]`: the handler writes to index 1 of each, the watchdog reads index 0 of one, and the constructor and `leggi` use index 0 of the other. Nothing in the type catches a swapped index, and such a mistake would show only when a signal arrives.

The operations on these descriptors are scattered as well. The `fcntl` pair that adds `O_NONBLOCK` appears in `tubo` for the writing end and again in `installa` for the reading end of `gAvviso`. The blocking read with its `EINTR` retry sits inside `guardia`, and the draining loop sits inside `leggi`. Each of those functions has its own job, and the reader has to get through descriptor handling before reaching it.

The signals have a similar problem. `kSegnali` holds `SIGTERM`, `SIGINT` and `SIGHUP`, and `installa` walks it to fill the mask and install the handler. `nomeSegnale` then repeats the same three in a `switch` and falls back to "?". If someone adds a signal to the array and forgets the `switch`, the program handles the signal correctly but reports its name as a question mark. The compiler has no reason to warn, because the `switch` is over an `int` and has a default.

I want a small struct, `Tubo`, with two named members, `lettura` and `scrittura`, both -1 until the pipe is opened. It gets four operations, which are the ones the code already performs: `apri` creates the pipe, `avvisa` writes the byte of a signal, `attendi` blocks for one byte, and `svuota` empties what has arrived. After that, the handler, the watchdog and the loop side each say what they do with a pipe in one call.

I considered an owning class that closes its descriptors in a destructor, and I reject it here. The header states that the handler and what it noted belong to the process and are kept until the process ends. A destructor on a static object would close the pipes during exit, while the handler is still installed and the detached watchdog may still be blocked in its read. `Tubo` therefore has no destructor, and the descriptors live as long as they do today.

The globals must also be usable by the handler without depending on initialisation order. `Tubo` has only two `int` members with constant initialisers, so its implicit constructor can be evaluated at compile time and `gAvviso` and `gGuardia` are constant-initialised like the arrays they replace. The existing comment, which says that the handler touches plain values and two pipes made before it is installed, stays true.

Inside the handler the work does not change. `avvisa` converts the signal number to a `char` and passes it to `scriviTutto` on the writing end, which is what `gestore` does inline now for both pipes. It allocates nothing and takes no lock, so it adds nothing that is unsafe in a signal handler. The order also stays the same: `gSegnale` is set first, then the loop's pipe is written, then the watchdog's, and `errno` is restored afterwards.

Take a first `SIGTERM`, which is 15 on Linux. Today `c` becomes 15 and is written to `gAvviso[1]` and then to `gGuardia[1]`. With the struct, `gAvviso.avvisa(15)` and `gGuardia.avvisa(15)` write the same byte to the same two writing ends in the same order. The watchdog's read returns 1 in both versions, and it goes on to load `gAttesaMs` into `resto`.

The watchdog's read has three outcomes that I have to preserve. One byte means the countdown starts, a failure with `EINTR` means another attempt, and anything else, including end of file, makes `guardia` return. `attendi` retries only while `read` is negative and `errno` is `EINTR`, then returns whether exactly one byte came. For example, a result of -1 with `EINTR` followed by 1 gives true, while a result of 0 gives false, and `guardia` returns on false as it does now.

Opening needs care because the two reading ends differ. The watchdog must block on its end, whereas the loop's end must not block, or draining would hang once the pipe is empty. `apri` therefore makes only the writing end non-blocking, as `tubo` does, and `installa` still does the same for `gAvviso.lettura` after both pipes exist. A helper, `nonBloccante`, holds the `fcntl` pair for both uses. I prefer this explicit call to a boolean parameter on `apri`, which would read poorly at the call.

Failure keeps its present meaning too. `apri` receives the descriptors in a local array and copies them into the members only when `pipe2` succeeds, so a failed call leaves both ends at -1. If the first pipe cannot be made, `installa` returns early and the constructor sees `gAvviso.lettura` below zero, so it creates no notifier. If only the second fails, the notifier is still created on the first pipe, as happens now.

For the signals I replace the `int` array with a table of `SegnaleGestito`, a number and a name per entry, still called `kSegnali`. `nomeSegnale` searches it and returns "?" when nothing matches, and `installa` takes the number from each entry. An alternative is to keep the `switch` and add a comment asking people to update both, but that relies on memory, whereas the table makes a signal without a name hard to write. `nomeSegnale(SIGHUP)` still gives "SIGHUP", and `nomeSegnale(0)` still gives "?".

Nothing changes for the rest of the program. All of this is internal to the file, and the public class keeps its interface. Callers such as the schema update and the restore put `Descrizione()` into their messages, and the header gives "interrotto dal segnale SIGTERM" as its form, so the names in the table have to match the present ones letter for letter. No new header is needed, since the struct uses only the calls already made here.

An existing test already compares `CodiceUscita()` with 128 + `SIGHUP`, and it should pass untouched. The behaviour worth pinning is what can be observed from outside: each of the three signals emits `arrestoRichiesto` with its own number, the description carries the right name, and a process that ignores the request is ended by the watchdog with 128 plus the signal. Because the state belongs to the process, each signal probably needs a child process of its own in such a test.

@@ -17,25 +17,48 @@
 namespace orv {
 namespace {
 
+// A pipe the handler writes to. Its ends are plain values, invalid until apri(), and are never
+// closed: the handler and the watchdog may use them until the process ends.
+struct Tubo {
+  int lettura = -1;
+  int scrittura = -1;
+
+  // Makes the pipe; when it cannot, false and both ends stay invalid.
+  bool apri();
+  // Writes the byte of signal `s`. Called by the handler.
+  void avvisa(int s) const;
+  // Waits for one byte; false when the pipe cannot give it.
+  bool attendi() const;
+  // Discards what has arrived. The reading end must not block.
+  void svuota() const;
+};
+
 // What the handler may touch: plain values and two pipes made before it is installed.
 volatile sig_atomic_t gSegnale = 0;
-int gAvviso[2] = {-1, -1};     // read by the loop's notifier
-int gGuardia[2] = {-1, -1};    // read by the watchdog thread
+Tubo gAvviso;     // read by the loop's notifier
+Tubo gGuardia;    // read by the watchdog thread
 std::atomic<int> gAttesaMs{4500};
 std::atomic<int> gRinvii{0};
 // The watchdog's message, written once before the handler is installed.
 char gMessaggio[256] = "";
 std::size_t gLunghezzaMessaggio = 0;
 
-constexpr int kSegnali[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that ask the process to end, each with its name in the messages.
+struct SegnaleGestito {
+  int numero;
+  const char* nome;
+};
+constexpr SegnaleGestito kSegnali[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 const char* nomeSegnale(int s) {
-  switch (s) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "?";
+  for (const SegnaleGestito& g : kSegnali) {
+    if (g.numero == s) return g.nome;
   }
+  return "?";
 }
 
 void scriviTutto(int fd, const char* testo, std::size_t n) {
@@ -55,21 +78,14 @@
     _exit(128 + s);
   }
   gSegnale = s;
-  const char c = char(s);
-  scriviTutto(gAvviso[1], &c, 1);
-  scriviTutto(gGuardia[1], &c, 1);
+  gAvviso.avvisa(s);
+  gGuardia.avvisa(s);
   errno = erroreSalvato;
 }
 
 // Waits for the first signal, then gives the program its time to end by itself.
 void guardia() {
-  char c = 0;
-  for (;;) {
-    const ssize_t r = read(gGuardia[0], &c, 1);
-    if (r == 1) break;
-    if (r < 0 && errno == EINTR) continue;
-    return;
-  }
+  if (!gGuardia.attendi()) return;
   // The whole time again once the last postponement ends: the program then tells its outcome.
   int resto = gAttesaMs.load();
   while (resto > 0) {
@@ -87,11 +103,36 @@
   _exit(128 + s);
 }
 
-bool tubo(int (&fd)[2]) {
+void nonBloccante(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+bool Tubo::apri() {
+  int fd[2];
   if (pipe2(fd, O_CLOEXEC) != 0) return false;
+  lettura = fd[0];
+  scrittura = fd[1];
   // The handler never waits on a full pipe.
-  fcntl(fd[1], F_SETFL, fcntl(fd[1], F_GETFL) | O_NONBLOCK);
+  nonBloccante(scrittura);
   return true;
+}
+
+void Tubo::avvisa(int s) const {
+  const char c = char(s);
+  scriviTutto(scrittura, &c, 1);
+}
+
+bool Tubo::attendi() const {
+  char c = 0;
+  ssize_t r = 0;
+  do {
+    r = read(lettura, &c, 1);
+  } while (r < 0 && errno == EINTR);
+  return r == 1;
+}
+
+void Tubo::svuota() const {
+  char c[16];
+  while (read(lettura, c, sizeof c) > 0) {
+  }
 }
 
 void installa(const QString& programma) {
@@ -101,8 +142,8 @@
                                .left(int(sizeof gMessaggio) - 1);
   std::memcpy(gMessaggio, testo.constData(), std::size_t(testo.size()));
   gLunghezzaMessaggio = std::size_t(testo.size());
-  if (!tubo(gAvviso) || !tubo(gGuardia)) return;
-  fcntl(gAvviso[0], F_SETFL, fcntl(gAvviso[0], F_GETFL) | O_NONBLOCK);
+  if (!gAvviso.apri() || !gGuardia.apri()) return;
+  nonBloccante(gAvviso.lettura);
   std::thread(guardia).detach();
   // Before the handler: the client library's own one, installed at its first attachment,
   // calls ours too, and must not close the attachments itself.
@@ -110,9 +151,9 @@
   struct sigaction sa {};
   sa.sa_handler = gestore;
   sigemptyset(&sa.sa_mask);
-  for (int s : kSegnali) sigaddset(&sa.sa_mask, s);
+  for (const SegnaleGestito& g : kSegnali) sigaddset(&sa.sa_mask, g.numero);
   sa.sa_flags = SA_RESTART;
-  for (int s : kSegnali) sigaction(s, &sa, nullptr);
+  for (const SegnaleGestito& g : kSegnali) sigaction(g.numero, &sa, nullptr);
 }
 
 }  // namespace
@@ -122,8 +163,8 @@
   static std::once_flag una;
   gAttesaMs = attesaMassimaMs;
   std::call_once(una, installa, programma);
-  if (gAvviso[0] < 0) return;
-  notifica_ = std::make_unique<QSocketNotifier>(gAvviso[0], QSocketNotifier::Read);
+  if (gAvviso.lettura < 0) return;
+  notifica_ = std::make_unique<QSocketNotifier>(gAvviso.lettura, QSocketNotifier::Read);
   connect(notifica_.get(), &QSocketNotifier::activated, this, &ArrestoSuSegnale::leggi);
   // A signal that came before this instance is told all the same, once the loop runs.
   if (Richiesto()) QMetaObject::invokeMethod(this, &ArrestoSuSegnale::leggi, Qt::QueuedConnection);
@@ -132,9 +173,7 @@
 ArrestoSuSegnale::~ArrestoSuSegnale() = default;
 
 void ArrestoSuSegnale::leggi() {
-  char c[16];
-  while (read(gAvviso[0], c, sizeof c) > 0) {
-  }
+  gAvviso.svuota();
   if (annunciato_ || !Richiesto()) return;
   annunciato_ = true;
   emit arrestoRichiesto(Segnale());
